Dragging several selected nodes in the sayings and articles tree can move the wrong things. If a group is selected together with a node inside it, both are carried as separate nodes, so the inner one is pulled out of its group on the drop. If sayings and articles are selected together, all keys are labelled with one tree's kind and may name unrelated nodes in that tree. The keys also follow selection order rather than the tree. A drag should carry a selected group as a whole, list its nodes in tree order, and not start when the selection spans both trees.

The drag data is built in `mimeData()`, which goes through the indexes it is given, skips roots, and appends the key of every other node to a list. The `kind` variable is overwritten on each pass, so it ends up as the kind of the last node. The payload is then that kind, a "t" and the keys. For a single dragged node this is exactly right. The trouble starts when the selection holds more than one.

The first problem is nesting. Take a sayings group with key 3 that contains an item with key 12, and suppose both are selected. The present loop produces "5:t:3,12" or "5:t:12,3", depending on the order of the indexes. The page moves nodes one by one, with a store move and then a `moveNode()` for each, so the group and the item both end up directly below the target. The user drags a group and gets back a group with a piece missing, and that is stored in the database as well.

The second problem is the kind. The two tables number their keys independently, so a key means nothing without the tree it belongs to. With article 7 first and saying 12 second, the loop gives "5:t:7,12", which tells the receiver to move saying 7, a node nobody selected, if it exists. With the indexes the other way round the payload is "4:t:12,7", and article 12 is at risk instead. Nothing in the payload lets the receiver notice either mistake.

The third is order. The keys appear in whatever order the indexes arrive, and a view's selection order need not match what the user sees. If saying 12 stands above saying 15 but 15 was selected first, the payload may be "5:t:15,12". `moveNode()` places each node last in another parent, so the two would arrive swapped.

All three come from the same cause: the loop treats the selection as a flat list, while it really is a set of positions in a tree. So I want `mimeData()` to collect the selected nodes into a set first, and then let the tree decide which of them to carry and in what order.

A single walk in tree order, from the root of the selected kind, answers both questions. When it meets a selected node, it records the node and passes over everything below it, because those descendants travel with it anyway. When it meets an unselected node, it goes on into its children. What comes out is the topmost selected nodes, in the order the tree shows them. An item selected under a selected grandparent is left out too, even when the group between them isn't selected, since the walk never gets below the grandparent.

I considered filtering with `isInside()`, testing each selected node against every other one. That would settle nesting, but it compares all pairs and still leaves the order to be worked out by comparing paths of parents and rows. Fixing it in the receiving code is another option, but that code only gets keys, and by then the information about the second tree is already lost. The place that still holds the real nodes is the right place to decide.

`find()` already contains such a walk: an explicit stack with children pushed last to first, so that the first is popped next. I don't want a second copy of that loop, because the two could drift apart on what tree order means. So I move the loop into a helper, `walkTree()`, whose callback answers with one of three values: go into the children, pass over them, or stop at this node. `find()` becomes a callback that stops at the first non-root node with the wanted key. Its result stays the same, including the root for key 0, the upper node for duplicate keys and `nullptr` when nothing matches.

The cost deserves a thought, since these trees can be large. Today's loop touches only the selected nodes, while a walk may visit the whole tree. It does so once, when a drag starts, and it never calls `caption()`, so no titles are deciphered for it. I also let it stop as soon as it has recorded as many nodes as were selected, which makes the common single-node drag end at that node. With a nested selection that count is never reached, so the walk runs to the end, which is acceptable for a single user action.

For a selection that spans both trees I see two choices: carry the nodes of one tree and drop the others, or carry nothing. Carrying half of what the user selected would be a silent surprise, and there is no good rule for which half. Returning `nullptr` is already how this function says there is nothing to drag, and the view starts no drag in that case. So article 7 together with saying 12 gives no drag in either order, instead of a payload that names the wrong saying or article.

Roots need care here. They are skipped before the kinds are compared, so a selected articles root next to two sayings doesn't block the drag of the sayings. Nor does a selected root swallow its descendants: it never enters the set, so the walk goes into it like any unselected node, and the selected nodes below it are carried as they are today. A selection made only of roots still gives `nullptr`.

With the new code, group 3 with item 12 inside it gives "5:t:3", whichever index comes first. Sayings 12 and 15 give "5:t:12,15" when 12 stands above 15, also when 15 was selected first. A lone saying 12 still gives "5:t:12". The payload format doesn't change, so the receiving side needs no adjustment. If the same index is passed twice, its key now appears once, which follows from using a set and is the better result.

One behaviour lies outside this change. Because `moveNode()` puts a node first when the target is already its parent, several nodes dropped on their own parent come out in reverse of the payload order. That rule belongs to the move and applies to any order I send, so I leave it alone; for a drop on another group, tree order is the order that should be kept.

A test can call `mimeData()` directly and read the bytes stored under `kMime`. It should pin a group with a selected child in both index orders, a selected grandparent with an unselected group in between, siblings passed in reverse, a mix of both trees in both orders, and a root alongside ordinary nodes. A few checks on `find()` with a duplicate key and a missing key would protect the shared walk. The comment at the top of the file should also state what a drag carries, since that is now a rule of the model and no longer a side effect of the selection.

@@ -4,7 +4,8 @@
  * index carries the node's raw pointer, so changes to the structure must run between the matching
  * begin and end calls. The trees are filled from rows sorted by level, either at once by build()
  * or in portions by Build, whose result take() swaps in. Nothing here writes to the database: an
- * edited caption goes out through onRename.
+ * edited caption goes out through onRename. A drag goes out as keys: the topmost selected nodes of
+ * one tree, in the order the tree shows them.
  */
 #include "records/SayingsTreeModel.h"
 
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QIcon>
 #include <QMimeData>
+#include <QSet>
 #include <QStyle>
 
 const QString& SayingsNode::caption() const
@@ -54,6 +56,27 @@
 }
 
 namespace {
+
+// How a walk goes on after a node: into its children, past everything below it, or not at all.
+enum class Walk { Into, Past, Stop };
+
+// Visits start and the nodes below it in the order the tree shows them. Returns the node at which
+// visit answered Stop, or nullptr when the walk came to its end.
+template <typename Visit>
+SayingsNode* walkTree(SayingsNode* start, Visit visit)
+{
+    // Children are pushed last to first so that the first is popped next.
+    std::vector<SayingsNode*> stack{start};
+    while (!stack.empty()) {
+        SayingsNode* n = stack.back();
+        stack.pop_back();
+        const Walk next = visit(n);
+        if (next == Walk::Stop) return n;
+        if (next == Walk::Past) continue;
+        for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) stack.push_back(it->get());
+    }
+    return nullptr;
+}
 
 // A root has no stored title, so its caption is set directly and never deciphered.
 std::unique_ptr<SayingsNode> makeSayingsRoot(int kind, const QString& caption)
@@ -99,6 +122,22 @@
     for (const SayingsRow& r : rows) placeInfoRow(root, r, placed);
 }
 
+// The nodes a drag of the selected ones carries, in the order the tree shows them. A node below
+// another selected one is left out, as it moves along with that one: with group 3 and its item 12
+// selected, only the group is returned.
+std::vector<const SayingsNode*> topmostNodes(SayingsNode* root, const QSet<const SayingsNode*>& selected)
+{
+    std::vector<const SayingsNode*> top;
+    walkTree(root, [&](const SayingsNode* n) {
+        if (!selected.contains(n)) return Walk::Into;
+        top.push_back(n);
+        // Once every selected node is found, the rest of the tree has nothing to add. A nested
+        // selection never gets that far and is walked to the end.
+        return qsizetype(top.size()) < selected.size() ? Walk::Past : Walk::Stop;
+    });
+    return top;
+}
+
 } // namespace
 
 SayingsTreeModel::SayingsTreeModel(QObject* parent) : QAbstractItemModel(parent)
@@ -207,17 +246,10 @@
 {
     SayingsNode* r = root(kind);
     if (key == 0) return r;
-    // An explicit stack visits the nodes in the order the tree shows them. Children are pushed
-    // last to first so that the first is popped next, and with duplicate keys the upper one is
-    // found.
-    std::vector<SayingsNode*> stack{r};
-    while (!stack.empty()) {
-        SayingsNode* n = stack.back();
-        stack.pop_back();
-        if (!n->root && n->key == key) return n;
-        for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) stack.push_back(it->get());
-    }
-    return nullptr;
+    // The walk follows the order the tree shows, so with duplicate keys the upper one is found.
+    return walkTree(r, [key](const SayingsNode* n) {
+        return !n->root && n->key == key ? Walk::Stop : Walk::Into;
+    });
 }
 
 // Appends node as the last child and takes ownership; the returned pointer is for the caller's
@@ -353,17 +385,23 @@
 
 QMimeData* SayingsTreeModel::mimeData(const QModelIndexList& indexes) const
 {
-    QStringList keys;
+    QSet<const SayingsNode*> selected;
     int kind = 0;
     for (const QModelIndex& i : indexes) {
         const SayingsNode* n = nodeOf(i);
         // Roots are left out of the drag data, so they can't be moved.
         if (!n || n->root) continue;
+        // The payload names a single kind, and the same key can occur in both trees. A selection
+        // across them would name the wrong nodes, so it isn't dragged at all.
+        if (!selected.isEmpty() && n->kind != kind) return nullptr;
         kind = n->kind;
-        keys << QString::number(n->key);
+        selected.insert(n);
     }
     // With no data to carry, the view starts no drag.
-    if (keys.isEmpty()) return nullptr;
+    if (selected.isEmpty()) return nullptr;
+    // The indexes come in the order of the selection; the keys go out in the order of the tree.
+    QStringList keys;
+    for (const SayingsNode* n : topmostNodes(root(kind), selected)) keys << QString::number(n->key);
     auto* m = new QMimeData;
     // The payload is the kind, a "t" and the keys: sayings 12 and 15 give "5:t:12,15". The keys
     // stand in for node pointers, which could be freed before the drop.
